The protocol tests compare the lines a session shows and sends, but they never spell out which windows are open afterwards. A query opened or left unrenamed by mistake could go unnoticed. Pin down the window list after a private action, an own join, private messages and a nick change.

The table rows described in the header comment set up windows, feed input lines and compare what was recorded. A window is only visible there through a line recorded in it. In CRecordingSession, OpenWindow and RenameWindow record no line, and AddWindowLine stores the window's name as it is at that moment. A window that opens silently, or a query that keeps its old name after a nick change, therefore leaves the recorded lines as they are.

I want one test that reads WindowNames() after each step. An extra expected list on the table rows would also work, but it touches the row type and the shared body, and it only gives the state after the last input line. One session followed step by step shows the list growing and then one name changing. Such a test belongs with the free tests, so the header comment's reason for having them needs to mention it. Like those tests, it resets theSettings first.

A new session has Debug and Status. If bob's private ACTION opened an empty query, the recorded lines would still be empty, whereas the new check would see Debug, Status, bob instead of Debug, Status. After kInA the list should end in #a. Messages from bob and then Bob should add a single bob, because windows are found ignoring letter case. After bob's NICK to robert, the last name should be robert, as ISession says that a query window takes its user's new nick. A nick line recorded before the rename would still carry bob, so it cannot prove the rename.

I compare the whole list in order, so an extra window fails as surely as a missing one. I let bob be a member of #a, since a server normally reports a nick change only to users who share a channel. Whether an own PART or KICK closes the window is a separate question that I would have to check in the handlers first, so I leave it out.

@@ -3,8 +3,8 @@
  * expected lines, in exact order and wording. Most checks are table rows: a row's setup lines open
  * the windows it needs, the recordings are emptied, its input lines go in, and one shared test
  * body compares the results. The free tests at the end build their own sessions, because they
- * compare two of them, flood one with input or move its clock. The settings object is global, so
- * each test puts it back to its defaults before handling a line.
+ * compare two of them, flood one with input, move its clock or follow its list of windows. The
+ * settings object is global, so each test puts it back to its defaults before handling a line.
  */
 #include "CSettings.h"
 #include "RecordingSession.h"
@@ -506,6 +506,26 @@
     }));
 }
 
+// The windows open after each step. Recorded lines do not tell: a window opens or changes its name
+// without a line of its own.
+TEST(OpenWindows, FollowJoinsMessagesAndNicks)
+{
+    theSettings.ResetToDefaults();
+    CRecordingSession session;
+    const QStringList atStart{u"Debug"_s, u"Status"_s};
+    session.HandleServerLine(u":bob!b@h PRIVMSG me :"_s + Ctcp(u"ACTION waves"_s));
+    EXPECT_EQ(session.WindowNames(), atStart);
+    for (const QString& line : kInA)
+        session.HandleServerLine(line);
+    EXPECT_EQ(session.WindowNames(), atStart + QStringList{u"#a"_s});
+    // The second message finds the query of the first, whatever the case of the nick.
+    session.HandleServerLine(u":bob!b@h PRIVMSG me :hi"_s);
+    session.HandleServerLine(u":Bob!b@h PRIVMSG me :again"_s);
+    EXPECT_EQ(session.WindowNames(), (atStart + QStringList{u"#a"_s, u"bob"_s}));
+    session.HandleServerLine(u":bob!b@h NICK :robert"_s);
+    EXPECT_EQ(session.WindowNames(), (atStart + QStringList{u"#a"_s, u"robert"_s}));
+}
+
 // Empty messages are ignored: a flood of them costs no Status line, no
 // record and no Debug echo.
 TEST(EmptyLines, AreIgnored)
